When a helper step in the job tests fails, the test output does not say why. A variant that ffmpeg cannot make only shows up as an empty path. A seek check that cannot open, seek or read the remuxed file only reports that -1 is too small. The test of the counter carried between splits compares the result code and drops the job's own message. These failures should name the step that went wrong and give the tool's, FFmpeg's or the job's own explanation. What passes or fails must stay as it is.

Three spots in these tests detect a failure correctly and then discard the explanation. MakeVariant starts ffmpeg with -v error, so whatever ffmpeg writes to stderr is the reason for the failure, yet the function never reads it and returns an empty QString. SeekLandsAt returns -1 from four different exits. The split loop with the shared runner looks only at the hr of the WriteResult, although that struct also has a message that says what went wrong.

SeekLandsAt loses the most. Take the seek to 2 s in a remuxed file whose index is broken, so that av_seek_frame fails. Under the present lines at is -1, EXPECT_GE compares it with 0.99 and fails, and EXPECT_LE against 2.01 passes. The output shows -1 against 0.99, and it would show the same two numbers if the file did not open, had no video stream, or ended before a key frame came. With the new lines the comparison fails in the same way, but it also prints that the seek failed, together with FFmpeg's text for the code that av_seek_frame returned.

I keep -1 as the return value and add a QString* why parameter, because the engine already reports reasons this way, for example in CheckJoinable. A std::optional or a GoogleTest assertion result would make the caller handle success and failure separately, and the two bounds in RemuxTest already reject -1 at every time they test. Calling ADD_FAILURE inside SeekLandsAt would report one problem twice, once there and once at the bound. Streaming the text into EXPECT_GE keeps it to one failure, and it is the right check to carry it, since EXPECT_LE accepts -1.

The read loop needs a little more care. It can end because the file is exhausted or because av_read_frame hits a real error, and the present loop condition throws that code away. I keep the code in a variable, so the text after the loop can tell the two apart; for an exhausted file ff::ErrorText probably gives FFmpeg's usual end-of-file wording. For the open step the ff::Error is already filled by OpenInput, so ToString is enough. For the stream search the negative value of v is itself the error code.

MakeVariant is different, because its callers get a path back and have no natural place for a reason. There I use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The condition for success stays exactly the same: exit status 0 and an existing output file. The empty string is still returned, so a check for it still works and still keeps a caller from using the path. The cost is that such a caller may fail a second time at its own check, which I accept because the first failure then holds the cause.

Suppose ffmpeg rejects its arguments for a variant called small.ts and ends with status 1. Today the function returns an empty string and nothing else. Afterwards it returns the same empty string, and the test log says that ffmpeg did not make small.ts, that it ended with exit status 1, and then what ffmpeg wrote. waitForFinished returns false both when the tool could not start and when it did not end within the 60000 ms, and exitCode is -1 in both cases. I therefore keep the return value and word that case separately instead of printing a meaningless -1.

In the split loop I keep the WriteResult in a local and print its message along with the mask. Both masks go through the same assertion, so without the mask the reader could not tell whether the first split failed or the one that continues with prev_increment. The assertion stays fatal, and the runner and the written list are passed as before.

No new test is called for, since these are the tests' own helpers and provoking their failures would make the suite fail. What has to hold is that the bounds t - 1.01 and t + 0.01, the comparison with S_OK and the success condition of MakeVariant are unchanged, so a run that passes today still passes. The why string is declared inside the loop over the times, so a reason from the seek to 2 s cannot turn up in the report for 5 s.

@@ -61,10 +61,16 @@
     // The variant's arguments go between the general options and the output name, so they must
     // hold the input with its -i first and the encoding options after it.
     p.start(QStringLiteral("ffmpeg"), QStringList {"-v", "error", "-y"} + args + QStringList {out});
-    p.waitForFinished(60000);
-    // Failure is reported as an empty string, which callers have to check before they use the path
-    // as a source.
-    return p.exitCode() == 0 && QFileInfo::exists(out) ? out : QString();
+    const bool ended = p.waitForFinished(60000);
+    if (p.exitCode() == 0 && QFileInfo::exists(out))
+        return out;
+    // The reason is told here, where ffmpeg's own words are at hand. Callers get an empty string,
+    // which they have to check before they use the path as a source.
+    const QString how = ended ? QStringLiteral("ended with exit status %1").arg(p.exitCode())
+                              : QStringLiteral("did not start or did not end within 60 s");
+    ADD_FAILURE() << "ffmpeg did not make " << name.toStdString() << ": it " << how.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return QString();
 }
 
 // ---- Join ----
@@ -289,7 +295,8 @@
         job.clips = {Clip(FixturePath("mp4_h264_2aac.mp4"), 0, -1)};
         // The same list goes into both runs and is expected to grow: the first adds 01 and 02, the
         // second goes on with 03 and 04.
-        ASSERT_EQ(RunJob(job, &written, &runner).hr, S_OK);
+        const WriteResult r = RunJob(job, &written, &runner);
+        ASSERT_EQ(r.hr, S_OK) << mask << ": " << r.message.toStdString();
     }
     QStringList names;
     for (const QString& w : written)
@@ -339,26 +346,35 @@
 // ---- Remux ----
 
 // Seeks to a time and reports where the first video key frame after the seek lies (seconds).
-double SeekLandsAt(const QString& path, double seconds)
+// On failure why receives the step that failed with FFmpeg's text; otherwise it is left alone.
+double SeekLandsAt(const QString& path, double seconds, QString* why)
 {
     ff::Error err;
     std::atomic<bool> never {false};
     ff::InputPtr ic = ff::OpenInput(path, &never, &err);
     // Every failure returns -1, which lies below the lowest bound the caller accepts (0.99 for a
     // seek to 2 s), so it fails the test there.
-    if (!ic)
+    if (!ic) {
+        *why = QStringLiteral("the file does not open: ") + err.ToString();
         return -1;
+    }
     const int v = av_find_best_stream(ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (v < 0)
+    if (v < 0) {
+        *why = QStringLiteral("no video stream found: ") + ff::ErrorText(v);
         return -1;
+    }
     const AVStream* st = ic->streams[v];
     const int64_t ts = av_rescale_q(llround(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, st->time_base);
     // The backward flag asks for a key frame at or before the target; without it the seek could
     // land after the time asked for.
-    if (av_seek_frame(ic.get(), v, ts, AVSEEK_FLAG_BACKWARD) < 0)
+    const int sought = av_seek_frame(ic.get(), v, ts, AVSEEK_FLAG_BACKWARD);
+    if (sought < 0) {
+        *why = QStringLiteral("the seek failed: ") + ff::ErrorText(sought);
         return -1;
+    }
     ff::PacketPtr pkt = ff::MakePacket();
-    while (av_read_frame(ic.get(), pkt.get()) >= 0) {
+    int read = 0;
+    while ((read = av_read_frame(ic.get(), pkt.get())) >= 0) {
         // Packets of other streams, pictures that are not key frames and packets without a
         // presentation time are passed over, since none of them can tell where the seek landed.
         if (pkt->stream_index == v && (pkt->flags & AV_PKT_FLAG_KEY) && pkt->pts != AV_NOPTS_VALUE) {
@@ -369,6 +385,8 @@
         // next read.
         av_packet_unref(pkt.get());
     }
+    // The code tells a file that simply ended from one that could not be read further.
+    *why = QStringLiteral("no timed video key frame after the seek, reading stopped with: ") + ff::ErrorText(read);
     return -1;
 }
 
@@ -399,10 +417,12 @@
     EXPECT_NEAR(out.duration, in.duration, 0.1);
     for (double t : {2.0, 5.0, 8.0}) {
         SCOPED_TRACE(t);
-        const double at = SeekLandsAt(job.path, t);
+        QString why;
+        const double at = SeekLandsAt(job.path, t, &why);
         // For t = 5 this accepts 3.99 to 5.01 s; the extra hundredth leaves room for timestamps
         // rounded to the container's time base.
-        EXPECT_GE(at, t - 1.01);  // the key frame at or before t: at most one group earlier
+        // The key frame at or before t: at most one group earlier. A failed seek (-1) ends here.
+        EXPECT_GE(at, t - 1.01) << why.toStdString();
         EXPECT_LE(at, t + 0.01);
     }
 }
